Between signing in and the arrival of the user's statistics, what the player earns does not reach the online service properly. An achievement granted in that time is only recorded locally and waits for a later game load, even when the answer comes a moment later. A statistic raised in that time is added to a value the service has not delivered yet, so an older total may be overwritten. When the statistics arrive, waiting achievements should be sent and raised amounts added to the delivered values. Local unlocking at the thresholds should work as it does now, and a new sign-in should start without amounts from the previous one.

The window I care about opens when Create makes a new OnlineAchievements and closes when OnStatsReceived runs. The answer to a statistics request comes back in a later ProcessFrame, so the game can grant achievements and raise statistics while the window is open. The two kinds of progress go wrong in different ways, but both should be settled at the same moment, when the answer arrives.

For achievements, Grant sets unlocked[index] to 1 and returns if current->received is still false. That leaves unlocked 1 and stored 0. Today the loop at the end of LoadState is what looks for that pair and grants again. OnStatsReceived sets received and refreshes serviceUnlocked in each record, but it sends nothing. A player who never loads a game after the answer therefore keeps an achievement that the service does not know about.

For statistics, IncrementStat does not look at received at all. It reads GetStatInt, adds amount, writes the sum with SetStatInt and stores it. GetStatInt is documented to give 0 for a statistic that was never set, and before the answer a back end probably has nothing better to give. The sum is then too small, and writing it can replace the larger total the user already had.

Take a statistic that stands at 18 on the service, and a call with kind 0 and amount 2 before the answer. If GetStatInt gives 0, the present code computes 2, writes 2 and finds that 2 is below the threshold of 20. With the change, 2 is kept aside and no SetStatInt call is made yet. When the answer arrives GetStatInt gives 18, so the value becomes 20, 20 is written, and index 47 is unlocked.

Now take Unlock for index 9 before the answer, with a service that reports the achievement as not unlocked. Today unlocked[9] is 1 and stored[9] is 0 before the answer, and both are the same after it. With the change OnStatsReceived finds that pair after the refresh and grants index 9 again. This time received is true, so the achievement is sent and stored[9] becomes 1, provided the user is still signed in.

The test for a waiting achievement already exists in LoadState: unlocked, not stored, and not reported by the service. I move it into IsWaiting and the loop into SendWaiting, so that both moments use one rule. The helpers are file-local functions because the class declaration stays as it is. Grant is private, so SendWaiting calls Unlock with force set, which ends in Grant even for an achievement that is already known. LoadState keeps its result, since the condition and the order of indexes are the same.

The order inside OnStatsReceived matters. The refresh of serviceUnlocked must come first, otherwise achievements the service already has would be sent again. The held amounts come second, because they can reach a threshold and unlock something. SendWaiting comes last and picks up whatever is unlocked but neither stored nor reported by the service. An achievement that the held amounts have just unlocked and sent has stored set, so the last step does not send it twice.

The simplest alternative for statistics is to return from IncrementStat while received is false. That would avoid the overwrite, but it would lose the amount, and a finished multiplayer game is exactly the kind of event that calls this function once. Asking for the statistics again from IncrementStat would not help either, because the answer is never immediate. Holding the amount is the only one of these that keeps both the old total and the new progress.

Holding must not take away a local unlock that happens today. At present a single raise of 1000 with kind 5 passes the threshold of 1000 and records index 55 even before the answer. I keep this by testing the thresholds against GetStatInt plus the amount held so far. For repeated raises of one statistic that sum matches today's running value, because today each SetStatInt shows at once in the next GetStatInt. Such an unlock is recorded locally by Grant and then sent by SendWaiting.

Amounts are merged per kind and name, so ten raises of one statistic become one entry and one write. The name is copied into a std::string because the caller's pointer need not live until the answer. The kind has to be kept as well, since the thresholds are chosen by kind when the amount is finally added. The threshold table moves out of IncrementStat for the same reason: it is now needed both while holding and while adding.

The held amounts belong to the signed-in user, not to a save game. ClearState must therefore leave them alone, because LoadState calls it through a normal load and a load does not undo a multiplayer result. Create is different: it runs at each sign-in, and the user may be another one. I clear the amounts there, next to its ClearState call, so that nothing earned under one account is added to another.

The direct path stays for two situations. Once received is true, IncrementStat reads, writes, tests and stores in the same order as before, now through RaiseStat. When current is null there is no object that would receive an answer, so holding an amount would only strand it, and the call also goes directly to the service. The early return for an unavailable service or a null name stays in front of both.

One case remains a matter of judgement: the request can fail, and then no statistics arrive for that object. The amounts stay held until another answer comes or until Create drops them at the next sign-in. I prefer that to writing a sum based on a value that was never delivered. Achievements are safer in this case, because the unlocked and stored arrays travel in the save game and LoadState tries again. An answer that arrives after the sign-in was lost sends no achievement, since SetAchievement refuses, so stored stays 0.

Tests should pin down the moment of the answer. One unlocks an achievement before it and expects stored 0, then 1 after the frame that delivers the statistics. Another puts 18 on the service, raises it by 2 before the answer, and expects 18 to be untouched until then and 20 afterwards, with index 47 unlocked. A third raises kind 5 by 1000 early and expects the local unlock at once. The last calls Create again before the answer and expects the held amount to be gone. Existing tests that read a statistic straight after raising it, with an object still waiting for its answer, have to be checked, because that write now comes later.

@@ -2,18 +2,82 @@
  * Tracks earned achievements in static arrays and passes them on to the online service through one
  * replaceable object. Making that object registers its listener and asks for the user's
  * statistics; the answer sets received, and until then Grant records an achievement locally
- * without sending it. Unlock, IncrementStat and LoadState all end in Grant, which sets unlocked
- * first and stored after the sending. The arrays belong to the class, not to the object, so they
- * work without a service.
+ * without sending it and IncrementStat holds its amounts back. The answer then adds the held
+ * amounts and sends the achievements that wait. Unlock, IncrementStat and LoadState all end in
+ * Grant, which sets unlocked first and stored after the sending. The arrays belong to the class,
+ * not to the object, so they work without a service.
  */
 #include "net/OnlineAchievements.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/core/StreamHelpers.h"
 #include "framework/core/engLog.h"
 #include "net/ListenerManager.h"
 #include "session/Game.h"
+
+namespace {
+
+struct StatThreshold {
+    int kind;
+    int32_t value;
+    int index;
+};
+// Kind, value to reach, achievement index. With kind 0, a statistic at 18 and an amount of 2
+// gives 20, which unlocks index 47. Later calls pass the same test, but Unlock stops at what
+// is known.
+constexpr StatThreshold STAT_THRESHOLDS[] = {{0, 20, 47}, {1, 10, 48}, {2, 10, 49}, {4, 50, 52}, {5, 1000, 55}};
+
+// What a statistic gained while its value on the service was not delivered yet.
+struct HeldAmount {
+    int kind;
+    std::string name;
+    int32_t amount;
+};
+// These belong to the signed-in user and not to a save game, so ClearState leaves them alone.
+std::vector<HeldAmount> heldAmounts;
+
+// Adds to what is held for this statistic and gives the new sum.
+int32_t HoldAmount(int kind, const char* name, int amount) {
+    for (HeldAmount& held : heldAmounts) {
+        if (held.kind != kind || held.name != name) continue;
+        held.amount += amount;
+        return held.amount;
+    }
+    heldAmounts.push_back(HeldAmount{kind, name, amount});
+    return amount;
+}
+
+void UnlockReached(int kind, int32_t value) {
+    for (const StatThreshold& threshold : STAT_THRESHOLDS)
+        if (threshold.kind == kind && value >= threshold.value)
+            OnlineAchievements::Unlock(threshold.index, OnlineAchievements::IDENTIFIERS[threshold.index], false);
+}
+
+void RaiseStat(online::Service& service, int kind, const std::string& name, int amount) {
+    const int32_t value = service.GetStatInt(name) + amount;
+    service.SetStatInt(name, value);
+    UnlockReached(kind, value);
+    service.StoreStats();
+}
+
+// Earned here, but neither sent by this machine nor reported by the service.
+bool IsWaiting(int index) {
+    const OnlineAchievements* current = OnlineAchievements::current;
+    return OnlineAchievements::unlocked[index] && !OnlineAchievements::stored[index] &&
+           !(current && current->table[index].serviceUnlocked);
+}
+
+// Forced, because a waiting achievement already counts as known. While the service still cannot
+// take it, it simply goes on waiting.
+void SendWaiting() {
+    for (int i = 0; i < OnlineAchievements::ACHIEVEMENT_COUNT; ++i)
+        if (IsWaiting(i)) OnlineAchievements::Unlock(i, OnlineAchievements::IDENTIFIERS[i], true);
+}
+
+}  // namespace
 
 OnlineAchievements::UserStatsAndAchievementsRetrieveListener::UserStatsAndAchievementsRetrieveListener(
     OnlineAchievements* owner_)
@@ -46,6 +110,8 @@
         current = new OnlineAchievements();
     }
     ClearState();
+    // The new sign-in may be another user's, who must not get these amounts.
+    heldAmounts.clear();
 }
 
 void OnlineAchievements::Destroy() {
@@ -60,13 +126,19 @@
     return true;
 }
 
-// Sets the flag that Grant waits for, then refreshes every record from the service.
+// Sets the flag that Grant and IncrementStat wait for, refreshes every record from the service,
+// then delivers what was earned before the answer.
 void OnlineAchievements::OnStatsReceived() {
     engLog::Instance()->Write(engLog::Message(engLog::LEVEL_PLAIN, "Received stats and achievements from the online service"));
     received = true;
     online::Service* service = online::CurrentService();
     if (!service) return;
     for (Achievement& record : table) record.serviceUnlocked = service->GetAchievement(record.identifier);
+    // After the refresh, so that nothing the service already has is sent again. The amounts go
+    // first because they can unlock achievements themselves.
+    for (const HeldAmount& held : heldAmounts) RaiseStat(*service, held.kind, held.name, held.amount);
+    heldAmounts.clear();
+    SendWaiting();
 }
 
 // True means the calls were made, not that the service has confirmed them.
@@ -80,7 +152,7 @@
 
 void OnlineAchievements::Grant(int index, const char* identifier) {
     // Recorded before any check, so an achievement earned offline has unlocked 1 and stored 0.
-    // That pair is what LoadState looks for when it sends again.
+    // That pair is what SendWaiting looks for when the statistics arrive or a game is loaded.
     unlocked[index] = 1;
     if (!OnlineServiceAvailable || !current || !current->received) return;
     if (!SetAchievement(identifier)) return;
@@ -100,21 +172,14 @@
 void OnlineAchievements::IncrementStat(int kind, const char* name, int amount) {
     online::Service* service = online::CurrentService();
     if (!OnlineServiceAvailable || !service || !name) return;
-    struct Threshold {
-        int kind;
-        int32_t value;
-        int index;
-    };
-    // Kind, value to reach, achievement index. With kind 0, a statistic at 18 and an amount of 2
-    // gives 20, which unlocks index 47. Later calls pass the same test, but Unlock stops at what
-    // is known.
-    static const Threshold thresholds[] = {{0, 20, 47}, {1, 10, 48}, {2, 10, 49}, {4, 50, 52}, {5, 1000, 55}};
-    const int32_t value = service->GetStatInt(name) + amount;
-    service->SetStatInt(name, value);
-    for (const Threshold& threshold : thresholds)
-        if (threshold.kind == kind && value >= threshold.value)
-            Unlock(threshold.index, IDENTIFIERS[threshold.index], false);
-    service->StoreStats();
+    if (current && !current->received) {
+        // Writing a sum now could replace the user's total with a smaller one, so the amount
+        // waits for OnStatsReceived. A threshold that is reached already still unlocks locally.
+        const int32_t held = HoldAmount(kind, name, amount);
+        UnlockReached(kind, service->GetStatInt(name) + held);
+        return;
+    }
+    RaiseStat(*service, kind, name, amount);
 }
 
 void OnlineAchievements::ClearState() {
@@ -161,9 +226,8 @@
             }
         }
     }
-    // What was earned while the service could not take it goes now.
-    for (int i = 0; i < ACHIEVEMENT_COUNT; ++i)
-        if (unlocked[i] && !stored[i] && !(current && current->table[i].serviceUnlocked))
-            Grant(i, IDENTIFIERS[i]);
+    // What was earned while the service could not take it goes now, or with the statistics if
+    // they are still to come.
+    SendWaiting();
     return true;
 }
